When a pending-send note's Fecha is corrected by hand and typed slightly differently, such as without the seconds, with a T between date and time, or as 16/12/2026 18:40, the note is dated by the file's modification time. That is when somebody edited it, not when the shipment was sent. Such dates, day first when written with slashes, should be understood, so that the user is told the real time.

The reader looks for a line starting with "Fecha=" and parses the rest with kFormatoFecha, which is "yyyy-MM-dd HH:mm:ss". Anything else gives an invalid QDateTime, and the function ends up returning the file's lastModified(). That fallback is reasonable for a note nobody has touched, because its file time is close to the send. It is misleading for a note corrected by hand, because saving the file moves its modification time to the moment of the correction. The calling code uses this time for the already-recorded question, so the user would decide whether to send again on the basis of a wrong hour.

Take a note saved at 09:15 on 17 December 2026 with "Fecha=2026-12-16 18:40". Under the present lines the single format does not match, since the seconds are missing, and the result is 17 December at 09:15. With the new lines the third form matches and the result is 16 December at 18:40:00. Likewise, "Fecha=16/12/2026 18:40:12" gives the file time today and will give 16 December at 18:40:12.

I prefer a short explicit list of formats to a looser parser or a locale-dependent one. With the system locale, the same note could be read differently on two workstations, and 03/04/2026 must not depend on that: the slash forms are day first, so it is 3 April. kFormatoFecha stays the form the writer uses and goes first in the list, so a note that is valid today keeps its exact value. The list also improves the situation described by the comment above the constant: if the written form ever changes, the old one can stay among the forms read, and notes already on disk keep their own date. That comment has to be reworded accordingly.

I also trim the text after the equals sign, because a space typed there is an easy slip that would otherwise defeat every form. I do not accept a date without a time. Parsing "2026-12-16" alone would invent midnight as the hour of the send, so that case still goes to the file time, as does plain nonsense. An impossible date such as 31/02/2026 18:40 is invalid in every form and ends there too. The loop still moves on to the next line when a Fecha line cannot be understood, and an existing note still yields a time.

A test should write notes directly with each of the accepted forms, set a clearly different modification time on the file, and check that the date in the text wins. It should include 03/04/2026 to fix the day-first order, and one value with a space after the equals sign. It should also check that a date without a time and an unreadable text both return the file's modification time, and that a date in the writer's form keeps its seconds.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Shared by the writer and the reader; if it changes, notes already on disk are dated by their
-// file time instead.
+// The form the writer uses, and the first one the reader tries; if it changes, keep the old one in
+// kFormatosLectura, or notes already on disk are dated by their file time instead.
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The forms the reader understands, for notes corrected by hand: saving one moves its file time to
+// the moment of the correction. With slashes the day goes first. Every form has a time, because a
+// date alone does not say when the shipment was sent.
+const QStringList kFormatosLectura = {
+    kFormatoFecha,
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+    QStringLiteral("dd/MM/yyyy HH:mm"),
+};
+
+// The date by the first form that fits the whole text; an invalid one when none does.
+QDateTime FechaDeNota(const QString& Texto) {
+    for (const QString& Formato : kFormatosLectura) {
+        const QDateTime Cuando = QDateTime::fromString(Texto, Formato);
+        if (Cuando.isValid()) return Cuando;
+    }
+    return QDateTime();
+}
 
 }  // namespace
 
@@ -79,16 +100,15 @@
     if (!F.exists()) return std::nullopt;
     if (F.open(QIODevice::ReadOnly)) {
         // Reads at most 4096 bytes; trimming removes the carriage return, and mid(6) skips the six
-        // characters of "Fecha=".
+        // characters of "Fecha="; the second trimming allows spaces typed after the equals sign.
         for (const QByteArray& Linea : F.read(4096).split('\n')) {
             const QByteArray L = Linea.trimmed();
             if (!L.startsWith("Fecha=")) continue;
-            const QDateTime Cuando =
-                QDateTime::fromString(QString::fromLatin1(L.mid(6)), kFormatoFecha);
+            const QDateTime Cuando = FechaDeNota(QString::fromLatin1(L.mid(6).trimmed()));
             if (Cuando.isValid()) return Cuando;
         }
     }
-    // Reached when the file cannot be opened or has no valid date, so an existing note still
-    // yields a time.
+    // Reached when the file cannot be opened or has no date in a known form, so an existing note
+    // still yields a time.
     return QFileInfo(Ruta).lastModified();
 }
